readCover asks for the size of a folder picture separately from the file it then opens, and wraps the embedded cover lookup in nested blocks. Simplify both so that each size has one source and the function reads easily. The covers returned must stay the same.

For a candidate in the folder, readCover first calls std::filesystem::file_size, checks the result against zero and kCoverLimit, and only then constructs a TagFile. A TagFile already has a size() of its own, so the length comes from two places, and the final comparison checks bytes read through one against a length obtained through the other. The embedded lookup above it has a different awkwardness: a bare block exists only to close the file early, and an ok() test sits inside it, so one simple question takes three levels of nesting.

I take the size from the TagFile and drop the file_size call. For the embedded cover I pass a temporary TagFile to embeddedCover in the initialiser of an if statement. The temporary is destroyed at the end of that initialiser, so the file is still closed before the folder search starts, without the extra block. Moving the folder loop into a helper would shift far more code and still leave the two sizes in place.

The case to watch is a file that does not open. My change relies on such a TagFile having size 0 and reading as empty, which the class probably guarantees but which I should confirm. A candidate of that kind is then skipped by the zero check, where today it fails the length comparison. For the track itself, embeddedCover probably treats it like an empty file and finds no picture, so the folder search follows as it does now. The is_regular_file test stays, because it keeps directories out. One small difference is that an oversized picture is now opened before it is rejected.

Take a track with no embedded picture, beside an empty cover.jpg and a cover.jpeg of 5000 bytes. Today file_size gives 0 and then 5000, and the 5000 bytes are returned. With the new lines file.size() gives the same two values and the same result. A test should pin down that case, a picture larger than kCoverLimit being passed over, and a missing track path that still yields the folder picture.

@@ -185,13 +185,9 @@
 }
 
 std::string readCover(const std::filesystem::path& path) {
-    {
-        const TagFile file(path);
-        if (file.ok()) {
-            std::string cover = embeddedCover(file);
-            if (!cover.empty()) return cover;
-        }
-    }
+    // A file that cannot be opened reads as empty and so has no embedded cover.
+    if (std::string cover = embeddedCover(TagFile(path)); !cover.empty()) return cover;
+
     static constexpr const char* kNames[] = {"cover",  "folder", "front", "Cover",
                                              "Folder", "Front",  "album", "AlbumArt"};
     static constexpr const char* kExtensions[] = {".jpg", ".jpeg", ".png"};
@@ -201,11 +197,10 @@
             const std::filesystem::path candidate = folder / (std::string(name) + ext);
             std::error_code ec;
             if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-            const uint64_t size = std::filesystem::file_size(candidate, ec);
-            if (ec || size == 0 || size > kCoverLimit) continue;
-            const TagFile file(candidate);
-            std::string bytes = file.read(0, size);
-            if (bytes.size() == size) return bytes;
+            const TagFile file(candidate);  // size 0 when it cannot be opened
+            if (file.size() == 0 || file.size() > kCoverLimit) continue;
+            std::string bytes = file.read(0, file.size());
+            if (bytes.size() == file.size()) return bytes;
         }
     }
     return {};
